The status tests in this file repeat the same setup many times. Table rows that only supply a different list of conditions spell out the nested status patch in full, which buries the conditions that matter. Creating an object and computing its first verdict without a previous version is also written out by hand in several tests, with the reason for the extra step explained more than once. Please remove this repetition, so that a row or test shows mainly what is particular to it. Inputs, expected texts and readiness checks must stay exactly as they are.

The table in RulesInOrder describes each object as a merge patch. For a row that only needs other conditions, the patch is a status object holding a conditions member holding a json::array call, and the interesting part sits inside five levels of braces. The patch of the row "stalled wins over ready" differs from that of its neighbour "stalled false is ignored" only in the Stalled status and the order of the two conditions, yet both repeat the same wrapper around them. A reader has to match brackets before comparing the cases.

The second repetition is about verdicts. A new FluxObject is unready and has an empty text until computeStatus() runs, so a test that wants a usable first verdict calls makeObject() and then computeStatus(nullptr). That pair appears in the loop of RulesInOrder, in the long text test, in progressingAfterReady() and in the concurrent reader test. Forgetting the second half is an easy mistake, and two of these places carry a comment explaining why the call is needed.

There is also a third, smaller variation. The long text test and progressingAfterReady() replace the conditions by assigning through object["status"]["conditions"], while the loop does the same to its previous version with merge_patch(). Both forms give the same object, because a merge patch replaces an array whole. Having two spellings for one operation only makes the reader check whether a difference is intended.

I want three small helpers next to the condition builders. The first, conditionsPatch(), turns a list of conditions into the patch that a row needs. The second, objectWithConditions(), applies that patch to a baseObject(). The third, computedObject(), makes an object and computes its status with no previous version. Each one names a step that the tests already perform, so none of them introduces a new concept.

For the parameter of conditionsPatch() I choose json::initializer_list_t, the type that json::array() itself accepts. A row can then write conditionsPatch({stalledCondition("True")}) without repeating json::array. Taking a json value would work too, but then each caller would still have to build the array, and that is half of the noise. The helper passes the list to json::array() explicitly, so a single condition still becomes an array of one element and is never mistaken for a plain object.

The lifetime of that list deserves a thought, since an initializer list does not own its elements. The conditions are temporaries of the calling expression, and they live until that expression ends. Both conditionsPatch() and objectWithConditions() consume the list before they return, and what they return is a json value that owns its contents. Nothing keeps the list itself, so no dangling reference can arise.

Take the row "missing dependencies win over everything" as an example. Today its patch is a status object whose conditions array holds one Stalled condition with status "True", reason "BuildFailed" and message "kustomization path not found". The call conditionsPatch({stalledCondition("True")}) produces exactly that value. The merged object is therefore the same, and the expected text starting with "Not Ready - Missing dependencies" is reached from the same input.

The row for a Ready condition without observedGeneration needs some care, because it writes its condition as a braced literal and not through readyCondition(). The braces inside json::array() move unchanged into conditionsPatch(), and since the parameter type is the same, they are interpreted in the same way. The member stays absent, so the row still expects "Ready.ObservedGeneration is 0 whereas Generation is 5". Using readyCondition() here would be wrong, because that builder always writes an observedGeneration.

The constant named progressing is an array today, although the comment above it speaks of one condition with three outcomes. I make it the condition itself, so the rows that use it alone read conditionsPatch({progressing}). The unhandled reconcile request row also patches an annotation and lastHandledReconcileAt, so it keeps its explicit patch and wraps the condition with json::array({progressing}). Stretching the helper to cover such mixed rows would need more parameters and would hide the very members that those rows are about.

In the loop, the branch for the previous version can become two direct choices. Previous::Ready gives computedObject(baseObject()), and Previous::NotReady gives computedObject() over an object whose Ready condition is False with reason "Failed" and message "x". Under the present lines the second case starts from baseObject(), merges the same condition and calls computeStatus(nullptr), which gives the unready verdict "Failed - x". The new lines do the same steps in the same order. With Previous::None neither choice applies, and the pointer stays empty as it does now.

For progressingAfterReady() the important property is that the predecessor's verdict exists before the second object is computed against it. With computedObject(baseObject()) the predecessor is ready with "ReconciliationSucceeded - Applied revision" as soon as it exists. The progressing object must still come from plain makeObject(), because its first computation has to name that predecessor. Computing it with nullptr first would leave it unready with "Progressing - again", which blurs what the function is meant to set up.

I considered putting the verdict computation into makeObject(), which would remove the call everywhere. That function lives in the shared test header, where its comment states that the status is not computed and that a test needing a verdict must ask for it. The tests of the graph use that header as well, so changing it would reach beyond this file. A local helper with a distinct name also keeps the difference between a new object and a computed one visible in each test.

Another option was to replace the patch member of StatusCase with a list of conditions. That would suit the plain rows, but others also change annotations or lastHandledReconcileAt, so the struct would need both members and a rule for combining them. Keeping one patch per row leaves the struct, the merge in the loop and its explanation alone. The helper simply yields a value for the existing member.

Since this is only a change in how the inputs are written, the existing expectations are the right test for it, and I add no new ones. The rows with a kept verdict pin computedObject(), because with a predecessor without a computed verdict they would show "Progressing - Reconciliation in progress" or "DependencyNotReady - waiting" where "ReconciliationSucceeded - Applied revision" is expected. The row with two Ready conditions pins that conditionsPatch() preserves order, because its expected text is "A - first". The long text test still compares the whole message, so a condition altered on its way through objectWithConditions() would show up there.

@@ -54,6 +54,27 @@
       {"type", "Stalled"}, {"status", status}, {"reason", "BuildFailed"}, {"message", "kustomization path not found"}};
 }
 
+// A merge patch that replaces the whole list of conditions and leaves the rest of the object as it
+// is. An empty list gives an empty array; it does not remove the member.
+json conditionsPatch(json::initializer_list_t conditions) {
+  return {{"status", {{"conditions", json::array(conditions)}}}};
+}
+
+// baseObject() with these conditions in place of its own.
+json objectWithConditions(json::initializer_list_t conditions) {
+  json object = baseObject();
+  object.merge_patch(conditionsPatch(conditions));
+  return object;
+}
+
+// An object that already has its verdict, computed without a previous version. makeObject() alone
+// leaves it unready with an empty text.
+FluxObjectPtr computedObject(const json& object) {
+  FluxObjectPtr obj = makeObject(object);
+  obj->computeStatus(nullptr);
+  return obj;
+}
+
 // Selects what computeStatus() gets as the previous version: nothing, an unchanged baseObject(),
 // or one whose Ready condition is False.
 enum class Previous { None, Ready, NotReady };
@@ -81,11 +102,11 @@
   // missing or unready one lets "Progressing - Reconciliation in progress" show, and an unhandled
   // reconcile request ("b" against handled "a") shows that text even though the previous version
   // was ready.
-  const json progressing = json::array({readyCondition("False", "Progressing", "Reconciliation in progress")});
+  const json progressing = readyCondition("False", "Progressing", "Reconciliation in progress");
   const std::vector<StatusCase> cases = {
       {"ready condition true", json::object(), {}, Previous::None, "ReconciliationSucceeded - Applied revision", true},
       {"missing dependencies win over everything",
-       {{"status", {{"conditions", json::array({stalledCondition("True")})}}}},
+       conditionsPatch({stalledCondition("True")}),
        {"Kustomization/flux-system/a", "GitRepository/flux-system/repo"},
        Previous::Ready,
        "Not Ready - Missing dependencies: Kustomization/flux-system/a, GitRepository/flux-system/repo",
@@ -99,13 +120,13 @@
        "Static object - Ready",
        true},
       {"stalled wins over ready",
-       {{"status", {{"conditions", json::array({readyCondition("True", "Ok", "fine"), stalledCondition("True")})}}}},
+       conditionsPatch({readyCondition("True", "Ok", "fine"), stalledCondition("True")}),
        {},
        Previous::Ready,
        "Stalled - BuildFailed: kustomization path not found",
        false},
       {"stalled false is ignored",
-       {{"status", {{"conditions", json::array({stalledCondition("False"), readyCondition("True", "Ok", "fine")})}}}},
+       conditionsPatch({stalledCondition("False"), readyCondition("True", "Ok", "fine")}),
        {},
        Previous::None,
        "Ok - fine",
@@ -137,7 +158,7 @@
        false},
       {"unhandled reconcile request, ready false",
        {{"metadata", {{"annotations", {{"reconcile.fluxcd.io/requestedAt", "b"}}}}},
-        {"status", {{"lastHandledReconcileAt", "a"}, {"conditions", progressing}}}},
+        {"status", {{"lastHandledReconcileAt", "a"}, {"conditions", json::array({progressing})}}}},
        {},
        Previous::Ready,
        "Progressing - Reconciliation in progress",
@@ -157,58 +178,55 @@
        "Suspended - Ready.ObservedGeneration is 4 whereas Generation is 5",
        false},
       {"ready condition behind",
-       {{"status", {{"conditions", json::array({readyCondition("True", "Ok", "fine", 4)})}}}},
+       conditionsPatch({readyCondition("True", "Ok", "fine", 4)}),
        {},
        Previous::Ready,
        "Unexpected state: Ok/fine - Ready.ObservedGeneration is 4 whereas Generation is 5",
        false},
       {"ready condition without observedGeneration reads as 0",
-       {{"status",
-         {{"conditions", json::array({{{"type", "Ready"}, {"status", "True"}, {"reason", "Ok"}, {"message", "m"}}})}}}},
+       conditionsPatch({{{"type", "Ready"}, {"status", "True"}, {"reason", "Ok"}, {"message", "m"}}}),
        {},
        Previous::None,
        "Unexpected state: Ok/m - Ready.ObservedGeneration is 0 whereas Generation is 5",
        false},
       {"progressing keeps a ready previous version",
-       {{"status", {{"conditions", progressing}}}},
+       conditionsPatch({progressing}),
        {},
        Previous::Ready,
        "ReconciliationSucceeded - Applied revision",
        true},
       {"dependency not ready keeps a ready previous version",
-       {{"status", {{"conditions", json::array({readyCondition("False", "DependencyNotReady", "waiting")})}}}},
+       conditionsPatch({readyCondition("False", "DependencyNotReady", "waiting")}),
        {},
        Previous::Ready,
        "ReconciliationSucceeded - Applied revision",
        true},
       {"progressing without previous version",
-       {{"status", {{"conditions", progressing}}}},
+       conditionsPatch({progressing}),
        {},
        Previous::None,
        "Progressing - Reconciliation in progress",
        false},
       {"progressing after a not ready version",
-       {{"status", {{"conditions", progressing}}}},
+       conditionsPatch({progressing}),
        {},
        Previous::NotReady,
        "Progressing - Reconciliation in progress",
        false},
       {"ready false",
-       {{"status", {{"conditions", json::array({readyCondition("False", "HealthCheckFailed", "timeout")})}}}},
+       conditionsPatch({readyCondition("False", "HealthCheckFailed", "timeout")}),
        {},
        Previous::Ready,
        "HealthCheckFailed - timeout",
        false},
       {"ready unknown",
-       {{"status", {{"conditions", json::array({readyCondition("Unknown", "Waiting", "x")})}}}},
+       conditionsPatch({readyCondition("Unknown", "Waiting", "x")}),
        {},
        Previous::None,
        "Waiting - x",
        false},
       {"first ready condition counts",
-       {{"status",
-         {{"conditions",
-           json::array({readyCondition("False", "A", "first"), readyCondition("True", "B", "second")})}}}},
+       conditionsPatch({readyCondition("False", "A", "first"), readyCondition("True", "B", "second")}),
        {},
        Previous::None,
        "A - first",
@@ -228,17 +246,12 @@
     // Stays empty for Previous::None, so computeStatus() below is told there is no previous
     // version.
     FluxObjectPtr previous;
-    if (c.previous != Previous::None) {
-      json prev = baseObject();
-      // Gives the previous version the verdict "Failed - x", which must not carry over into a
-      // progressing object.
-      if (c.previous == Previous::NotReady)
-        prev.merge_patch({{"status", {{"conditions", json::array({readyCondition("False", "Failed", "x")})}}}});
-      previous = makeObject(prev);
-      // Without this call the previous version would still be unready with an empty text, and the
-      // rows that expect its verdict to be kept would fail.
-      previous->computeStatus(nullptr);
-    }
+    // The previous version needs a computed verdict, or the rows that expect it to be kept would
+    // fail.
+    if (c.previous == Previous::Ready) previous = computedObject(baseObject());
+    // Has the verdict "Failed - x", which must not carry over into a progressing object.
+    if (c.previous == Previous::NotReady)
+      previous = computedObject(objectWithConditions({readyCondition("False", "Failed", "x")}));
     // Goes before the computation, because setting the list can recompute the status by itself.
     // The verdict checked below then comes from the call that names the previous version.
     obj->SetMissingDependencies(c.missing);
@@ -255,11 +268,9 @@
   // is not below 200,000, and repeating the whole seed never splits a multibyte character.
   std::string message = "Rückmeldung: 部署に失敗しました \u2028 ";
   while (message.size() < 200000) message += message;
-  json object = baseObject();
   // Passing a C string loses nothing here, since the message holds no null character.
-  object["status"]["conditions"] = json::array({readyCondition("False", "HealthCheckFailed", message.c_str())});
-  FluxObjectPtr obj = makeObject(object);
-  obj->computeStatus(nullptr);
+  FluxObjectPtr obj =
+      computedObject(objectWithConditions({readyCondition("False", "HealthCheckFailed", message.c_str())}));
   EXPECT_EQ(obj->Status(), "HealthCheckFailed - " + message);
 }
 
@@ -278,12 +289,9 @@
 
 // A progressing version whose ready predecessor's verdict carried over.
 FluxObjectPtr progressingAfterReady() {
-  json object = baseObject();
-  object["status"]["conditions"] = json::array({readyCondition("False", "Progressing", "again")});
-  FluxObjectPtr previous = makeObject(baseObject());
   // The verdict has to exist before it can be carried over to the object computed below.
-  previous->computeStatus(nullptr);
-  FluxObjectPtr obj = makeObject(object);
+  FluxObjectPtr previous = computedObject(baseObject());
+  FluxObjectPtr obj = makeObject(objectWithConditions({readyCondition("False", "Progressing", "again")}));
   obj->computeStatus(previous.get());
   return obj;
 }
@@ -420,8 +428,7 @@
 // Readers on other threads must never see the readiness of one verdict with
 // the text of another while the status is being recomputed.
 TEST(FluxObject, ReadersSeeConsistentVerdicts) {
-  FluxObjectPtr obj = makeObject(baseObject());
-  obj->computeStatus(nullptr);
+  FluxObjectPtr obj = computedObject(baseObject());
   // Reference text for the reader. The loop below produces just two verdicts, this one and an
   // unready one naming the missing repository.
   const Verdict readyVerdict = obj->GetVerdict();
